The ground build tests only cover 128-cell maps, with heights scaled by 0.75. A 512-cell map applies a height scale of 1.0, and neither its meshes nor its culling cubes are checked. The tests also take g_heightScale as they find it, and the mesh test computes its expected heights from that same global, so a wrong scale there would pass.

Please have the terrain tests set the scale they rely on, state the mesh test's scale independently, and check mesh heights, culling cubes and height queries on a 512-cell map, including its far corner. Existing cases must keep their expected values.

The helper shapeTerrain stores a side in g_mapSize, allocates the grids and fills the heightmap, but it never touches g_heightScale. That global is the factor Terrain::heightAt applies to stored heights, and it is 1.0 for grids of 512 cells and 0.75 otherwise. The build tests therefore depend on whatever value the global holds when they start, and a comment in the culling test simply asserts that it is 0.75 at 128 cells.

The mesh test has a further weakness. It copies g_heightScale into a local called scale and multiplies each expected height by it. If the global held 1 at that point, the vertex at x = 96, z = 0 would be built at height 0.96 and expected at 0.96, so the test would pass on a 128-cell map that should give 0.72. An expectation derived from the same global as the result cannot catch a wrong scale.

The culling test does use literal numbers, but both its shapeTerrain call and its build call are fixed at 128 cells. Nothing in its table can describe a 512-cell map, so a cube that assumed 0.75 or four patches per side would go unnoticed there.

I want the scale to be an input of the helper, next to the side. Two named constants hold the small-map and large-map values, and shapeTerrain takes a heightScale argument that defaults to the small-map one. With that default, calls that pass only a side and a height function still compile and get the 0.75 their numbers already assume. Deriving the scale from side inside the helper is the obvious alternative, but that would repeat the program's own rule in the test and hide the value each case relies on. An explicit argument keeps it in view where it matters.

The assignment goes after allocateGrids rather than beside g_mapSize. Allocation has to follow g_mapSize, but the scale is only needed once heights are read. Setting it last means the test's value stands even if allocation happens to write the global, which I have not checked. WorldGlobalsGuard already saves and restores g_heightScale along with g_mapSize, so writing it does not leak into other suites. The opening comment says what the tests change under that guard, so it should name both globals.

In the mesh test, scale becomes the small-map constant instead of a copy of the global. The helper has just written that same value, so the expected heights do not move: 0.96 still becomes 0.72. The difference is that a build which changed or ignored the scale now disagrees with the expectation.

For the culling cubes I add the side and scale to each table row, because the loop's assertions suit a larger map unchanged. The existing spike stores 160 / 3 at x = 40. At 0.75 that scales to 40, so centreY and half are both 20. The same function on a 512-cell map at scale 1 keeps 160 / 3, so both values become 80 / 3, about 26.67, which separates the two scales clearly. The comment that explains the expected numbers speaks of the spike as giving 0 to 40, so it has to say what the large map gives as well.

The second large row covers the far edge. Patch 255 is the last of 16 by 16 and spans z from 480 to 512. Its ramp stores 2 * (y - 480), which reaches 62 in row 511. The row at z = 512 lies off the grid and clamps to 511, so the span is 0 to 62 and the cube has centre and half 31. Half that span is well above 16, so the patch's own width cannot mask a mistake.

A separate test reads the mesh of that same corner patch, since the table only looks at cubes. With stored heights x * 0.25 + y, the first vertex at (480, 480) is 120 + 480 = 600. The last vertex, strip 31 and vertex 65, sits at (512, 512) and takes cell (511, 511), giving 127.75 + 511 = 638.75. Ground::heightAt should agree at the corner and for a point well off the map, such as (600, 600). These values are exactly representable as floats, and I still use the 1e-4 tolerance for mesh heights, as the culling checks do for theirs.

The cost is modest. A 512-cell build makes 256 meshes of 32 strips with 66 vertices each, about 540,000 vertices, and it happens three times: twice in the table and once in the new test. Each build is released before its test or iteration ends. I leave drawing at this size alone, because the scale and the patch layout are settled at build time and can be checked without a window.

@@ -4,7 +4,7 @@
  * mesh vertices and cube bounds directly from a Terrain shaped by a height function. The drawing
  * tests load a grass bitmap from a temporary asset folder, set up the player camera, and check
  * captured pixels and drawn-patch counts. Each test holds a WorldGlobalsGuard while it changes
- * g_mapSize.
+ * g_mapSize and g_heightScale.
  */
 #include "render/ground.h"
 
@@ -25,12 +25,19 @@
 
 namespace {
 
-// A terrain of `side` cells whose stored heights come from `height` (x, y).
-void shapeTerrain(Terrain& t, int side, const std::function<float(int, int)>& height)
+// The values g_heightScale takes: 1 for maps of 512 cells, 0.75 for smaller ones.
+constexpr float kSmallMapScale = 0.75f;
+constexpr float kLargeMapScale = 1.0f;
+
+// A terrain of `side` cells whose stored heights come from `height` (x, y) and are scaled by
+// `heightScale` when read.
+void shapeTerrain(Terrain& t, int side, const std::function<float(int, int)>& height,
+                  float heightScale = kSmallMapScale)
 {
     // g_mapSize is set before allocateGrids, the same order the tests use when they grow the map.
     g_mapSize = side;
     t.allocateGrids();
+    g_heightScale = heightScale;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             t.heightmap[size_t(t.cellIndex(x, y))] = height(x, y);
@@ -84,7 +91,7 @@
         int strip, vertex;
         Vertex expected;
     };
-    const float scale = g_heightScale;
+    const float scale = kSmallMapScale;
     // With heights x * 0.01 + y, the vertex at x = 96, z = 0 has 0.96 before scaling. s is 0 on
     // the near vertex and 1 on the far one, and t alternates 0, 1 from column to column.
     const Case cases[] = {
@@ -118,32 +125,70 @@
     WorldGlobalsGuard guard;
     struct Case {
         const char* what;
+        int side;
+        float heightScale;
         std::function<float(int, int)> height;
         int patch;
         float centreY, half;
     };
-    // HeightScale is 0.75 at 128 cells.
     const Case cases[] = {
-        {"flat", [](int, int) { return 4.0f; }, 5, 3, 16},
-        {"a ramp rising 24 units over the patch is still narrower than it is wide",
+        {"flat", 128, kSmallMapScale, [](int, int) { return 4.0f; }, 5, 3, 16},
+        {"a ramp rising 24 units over the patch is still narrower than it is wide", 128, kSmallMapScale,
          [](int, int y) { return y < 32 ? 0.0f : y <= 64 ? float(y - 32) : 32.0f; }, 4, 12, 16},
-        {"heights spanning 40 units", [](int x, int) { return x == 40 ? 160 / 3.0f : 0.0f; }, 1, 20, 20},
+        {"heights spanning 40 units", 128, kSmallMapScale,
+         [](int x, int) { return x == 40 ? 160 / 3.0f : 0.0f; }, 1, 20, 20},
+        {"the same stored heights on a large map", 512, kLargeMapScale,
+         [](int x, int) { return x == 40 ? 160 / 3.0f : 0.0f; }, 1, 80 / 3.0f, 80 / 3.0f},
+        // Patch 255 ends at z = 512, which takes the heights of row 511.
+        {"a ramp up to the far edge of a large map", 512, kLargeMapScale,
+         [](int, int y) { return y < 480 ? 0.0f : float(2 * (y - 480)); }, 255, 31, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Terrain t;
-        shapeTerrain(t, 128, c.height);
-        t.ground.build(t, 128);
+        shapeTerrain(t, c.side, c.height, c.heightScale);
+        t.ground.build(t, c.side);
         const GroundPatch& p = t.ground.patches[size_t(c.patch)];
         EXPECT_EQ(p.centreX, p.x0 + 16);
         EXPECT_EQ(p.centreZ, p.z0 + 16);
         // centreY sits mid-way between the scaled lowest and highest heights, and half is the
         // larger of 16 and half that span. Flat 4 * 0.75 gives 3 and 16. The ramp gives 0 to 24,
-        // so 12 and 16. The spike gives 0 to 40 in patch 1, so 20 and 20.
+        // so 12 and 16. The spike gives 0 to 40 in patch 1, so 20 and 20. On the large map, at
+        // scale 1, the spike gives 0 to 160 / 3 and the ramp 0 to 62.
         EXPECT_NEAR(p.centreY, c.centreY, 1e-4);
         EXPECT_NEAR(p.half, c.half, 1e-4);
         t.ground.release();
     }
+}
+
+TEST(GroundBuild, ALargeMapKeepsItsStoredHeightsUpToTheFarCorner)
+{
+    WorldGlobalsGuard guard;
+    Terrain t;
+    shapeTerrain(t, 512, [](int x, int y) { return float(x) * 0.25f + float(y); }, kLargeMapScale);
+    Ground& g = t.ground;
+    g.build(t, 512);
+    // 512 / 32 gives 16 patches per side and 256 in all, the last one at the far corner.
+    ASSERT_EQ(g.patchesPerSide, 16);
+    ASSERT_EQ(g.patches.size(), 256u);
+    const GroundPatch& p = g.patches[255];
+    EXPECT_EQ(p.x0, 480);
+    EXPECT_EQ(p.z0, 480);
+    ASSERT_TRUE(p.mesh);
+
+    // Cell (480, 480) stores 120 + 480, and scale 1 leaves it as it is.
+    const Vertex first = vertexOf(*p.mesh, 0, 0);
+    EXPECT_EQ(first.x, 480);
+    EXPECT_NEAR(first.y, 600, 1e-4);
+    EXPECT_EQ(first.z, 480);
+    // x = 512, z = 512 is off the grid both ways and takes cell (511, 511): 127.75 + 511.
+    const Vertex last = vertexOf(*p.mesh, 31, 65);
+    EXPECT_EQ(last.x, 512);
+    EXPECT_NEAR(last.y, 638.75f, 1e-4);
+    EXPECT_EQ(last.z, 512);
+    EXPECT_EQ(g.heightAt(480, 480), 600);
+    EXPECT_EQ(g.heightAt(600, 600), 638.75f) << "clamped onto the far corner";
+    g.release();
 }
 
 TEST(GroundBuild, ReleaseLeavesNothingAndHeightsFallToZero)
